The report form code disagrees with itself about what a date is. `reportDay` refuses a day that does not exist, such as 2009-02-30, but `displayDate` reorders that text as if it were a date. `checkReportForm` lets a report start with an empty or impossible begin date.

Use the rule for real calendar days in all three functions. `displayDate` should return any text that is not exactly one real date unchanged. `checkReportForm` should answer a begin or end that is not a real date with the existing invalid range message, after the address check. Results for real dates must not change.

Three functions here decide whether a text is a date, and each one does it differently. `reportDay` is strict: it wants at least ten characters, dashes at positions 4 and 7, digits in the other eight places, and then a `year_month_day` that is `ok()`. `displayDate` checks only the length and the two dashes. `checkReportForm` checks nothing about the shape of its dates; it relies on a comment saying that they are all "YYYY-MM-DD" and compares them as text.

The header promises that `displayDate` turns "YYYY-MM-DD" into "MM-DD-YYYY" and leaves other texts as they are. The present condition does not keep that promise. For "2009-02-30" it returns "02-30-2009", and for "abcd-ef-gh" it returns "ef-gh-abcd". In both cases a bad stored value reaches a report in a rearranged form, which makes it harder to find again in the data. With the strict rule both texts come back exactly as they went in, while "2009-04-27" still becomes "04-27-2009".

In `checkReportForm` the gap is that text comparison gives an answer for any two strings. Take one checked address, an empty begin date, the end date "2026-12-01" and the current date "2026-12-08". The empty string is not greater than either of the others, and the end is not past the current date, so the function returns `std::nullopt` and the report may start without a begin date. A begin of "2026-11-31" passes with the same end for the same reason. Under the new check both inputs give `InvalidDateRange`. An empty end date with a real begin date already gives that message today, because any real begin is greater than an empty text, so the new behaviour also makes the two ends of the range consistent.

The strict rule already exists inside `reportDay`, so I prefer to move it into a file-local predicate instead of writing a second validator. `startsWithDay` takes over the length, dash, digit and calendar checks and answers with a bool. `reportDay` then only asks that question and returns the first ten characters. I keep the order of the checks, because the digit loop is what guarantees that `std::stoi` always gets digits and cannot throw.

`reportDay` and the other two functions need different treatment of trailing text. A stored value like "2009-04-27T10:00:00" must still count as 2009-04-27 in `reportDay`. The same value passed to `displayDate` is left alone today because its length is not 10, and it must stay that way. So a second small predicate, `isDay`, adds the exact length of 10 to `startsWithDay`. An alternative is to call `reportDay` and compare its result with the input, as the mount rates code does, but that builds a string only to answer yes or no, and the intent is less obvious to a reader.

I also consider comparing `year_month_day` values in `checkReportForm` instead of texts. That gains nothing once both dates are known to be well formed, since zero-padded year, month and day texts sort the way the dates do. I leave `today` unchecked, because the form passes the result of `todaySqlDate`, which is the program's own formatting of the clock and not something that a user enters.

The order of the messages matters. The address check stays first, so a form with no address checked still gets `NoIpChecked`, whatever its dates are. The new date check comes next, before the comparisons that depend on it. For real dates it never fires, so a begin after the end, a begin past the current date and an end past the current date are still reported in the present order. The text of `InvalidDateRange` goes on to say that the begin must not be after the end, which is not the exact fault for an impossible day. It does open with "Invalid date range.", though, and a more precise message would need a new text outside this file.

Three comments have to follow the code. The opening comment should say which texts count as dates, the remark in `displayDate` that only the length and dashes are checked becomes false, and the claim in `checkReportForm` that its dates are all well formed turns into something the function verifies itself.

Tests should pin `displayDate` on "2009-04-27", "2009-02-30", "abcd-ef-gh" and a text with a time after the date. For `checkReportForm` they should cover an empty begin, two empty dates and "2026-11-31", and one case with zero addresses and a bad date to fix the precedence. `reportDay` deserves a check that a date followed by a time still yields its first ten characters.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts the report form's date texts and splits the agent's address setting. Dates
- * are "YYYY-MM-DD" texts throughout, which compare as the dates do.
+ * are "YYYY-MM-DD" texts throughout, which compare as the dates do. A text counts as a date only
+ * when the day it names exists; startsWithDay() holds that rule for every function here.
  */
 #include "ReportForm.h"
 
@@ -11,32 +12,48 @@
 #include <chrono>
 #include <ctime>
 
+namespace {
+// Requires at least ten characters, with dashes at 4 and 7 and digits elsewhere, so stoi cannot
+// fail. year_month_day then rejects days that do not exist, such as 2009-02-30 or month 13.
+// Whatever follows the ten characters is not looked at.
+bool startsWithDay(const std::string& text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (std::isdigit(static_cast<unsigned char>(text[at])) == 0)
+            return false;
+    const std::chrono::year_month_day day{std::chrono::year{std::stoi(text.substr(0, 4))},
+                                          std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+                                          std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return day.ok();
+}
+
+// The whole text is one date, with nothing after it.
+bool isDay(const std::string& text)
+{
+    return text.size() == 10 && startsWithDay(text);
+}
+} // namespace
+
 std::string todaySqlDate()
 {
     return formatLocalTime(report_texts::SqlDateFormat, std::time(nullptr));
 }
 
-// Requires at least ten characters, with dashes at 4 and 7 and digits elsewhere, so stoi cannot
-// fail. year_month_day then rejects days that do not exist, such as 2009-02-30 or month 13.
+// A time of day may follow the date, so only the beginning of the text has to be one.
 std::optional<std::string> reportDay(const std::string& stored)
 {
-    if (stored.size() < 10 || stored[4] != '-' || stored[7] != '-')
-        return std::nullopt;
-    for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (std::isdigit(static_cast<unsigned char>(stored[at])) == 0)
-            return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year{std::stoi(stored.substr(0, 4))},
-                                          std::chrono::month{static_cast<unsigned>(std::stoi(stored.substr(5, 2)))},
-                                          std::chrono::day{static_cast<unsigned>(std::stoi(stored.substr(8, 2)))}};
-    if (!day.ok())
+    if (!startsWithDay(stored))
         return std::nullopt;
     return stored.substr(0, 10);
 }
 
 std::string displayDate(const std::string& sqlDate)
 {
-    // Only the length and dashes are checked: "2009-04-27" becomes "04-27-2009".
-    if (sqlDate.size() != 10 || sqlDate[4] != '-' || sqlDate[7] != '-')
+    // "2009-04-27" becomes "04-27-2009". A text that is no date, such as "2009-02-30", is shown
+    // as it is stored, so that it can be found again in the data.
+    if (!isDay(sqlDate))
         return sqlDate;
     return sqlDate.substr(5, 2) + "-" + sqlDate.substr(8, 2) + "-" + sqlDate.substr(0, 4);
 }
@@ -44,9 +61,12 @@
 std::optional<std::string> checkReportForm(int checkedAddresses, const std::string& beginDate,
                                            const std::string& endDate, const std::string& today)
 {
-    // The dates are all "YYYY-MM-DD", so their texts compare as the dates do.
     if (checkedAddresses <= 0)
         return report_texts::NoIpChecked;
+    // An empty text or a day that does not exist bounds no range. Past this check both texts are
+    // "YYYY-MM-DD", so they compare as the dates do.
+    if (!isDay(beginDate) || !isDay(endDate))
+        return report_texts::InvalidDateRange;
     // The order decides the message: a begin after the end is reported before either date lying
     // past today.
     if (beginDate > endDate)
